When the sample-file tests fail, their messages often do not say what went wrong. The round-trip checks on long texts and on all 255 codes print control characters, or forty thousand letters, and do not name the text that failed. The check that the first record is kept compares unreadable text in the same way. The checks on error reports never show the reports themselves, and the test that loads both stored forms does not say which form failed. Make these failures readable, so that one test log is enough to start from. What the tests accept must not change.

These tests check the right things, but several of them fail badly. A failing check should tell me which input was in use, where the result first went wrong and what the program itself said about it. At the places I am about to change, at least one of these is missing, so I would have to rerun the test under a debugger to learn something the test already knew.

The clearest case is the loop over `texts` in the round-trip test. It holds an empty text, two joined paths with non-ASCII names, all codes from 1 to 255, and 40000 letters followed by "|y". The loop body has no trace, so a failed `EXPECT_EQ` on `yields` shows two numbers, and a failed comparison of the unscrambled text shows two strings. Neither names the element of `texts` directly. I want a `SCOPED_TRACE` that gives the text's size in bytes. The four sizes all differ, so the size identifies the text without a separate table of labels.

The second weakness is the comparison itself. `EXPECT_EQ` on two `std::string` values prints both operands. That works for short, printable text, but here the operands are control characters, bytes that are not valid UTF-8, or a line of forty thousand letters. The useful facts are the two sizes, the first byte that differs and the codes from there on. I therefore add a small function, `SameCodes`, which returns a `::testing::AssertionResult` carrying exactly these facts when the two texts differ.

Suppose the last text, which is 40002 bytes long, came back without its final "y". Under the present lines the log would hold both texts, 40001 and 40002 characters, and I would have to find the missing letter at the far end. Under the new lines the message says that the first difference is at byte 40001, that the actual text has 40001 bytes and ends there, and that the expected text has 40002 bytes and continues with code 121. The trace adds that the text had 40002 bytes.

`SameCodes` must not be weaker than the checks it replaces. It first compares the two strings with `==` and succeeds only when they are equal, so it accepts exactly what `EXPECT_EQ` accepts. The search for the first difference runs only after that, and it stops at the end of the shorter text, so it never reads past either one. When one text is a prefix of the other, the position equals the shorter size, and `CodesFrom` says "(end of text)" for that side. Codes are converted through `unsigned char`, so a byte above 127 does not appear as a negative number. Eight codes per side are enough to tell a shifted text from a single wrong byte.

The code-page test needs slightly more care, because `Latin1Codes` returns an optional. Today the check wraps `scrambled` in an optional and compares the two, so a missing value and a wrong byte both fail the same assertion. I split this into a check that the value exists, with a message that says what its absence means, and a `SameCodes` comparison of the codes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the first check, because the present test goes on to the unscrambling check after a failure, and it should still do so. `value_or` makes the comparison safe in that case. It then fails as well, because `scrambled` is already asserted to be as long as `all`.

The test that starts the form a second time also compares two stored records with `EXPECT_EQ`. A record is scrambled text, so printing it tells the reader little. `SameCodes` suits it equally well: if the second start had stored an empty record, the message would give 0 bytes against the recorded size, which points straight at a record that was written again.

The other group of checks concerns error reports. `EXPECT_TRUE(errorReports().empty())` says only that the value was false, although the fixture already holds the text of every report. The search for "PushButton5_Click at line 100" is no better, because on failure it compares `npos` with `npos` and never shows the text that was searched. I add a member, `reportTexts`, that joins the reports into one text, and stream it into these assertions.

The corrupt-record test shows the difference. If loading produced two reports instead of one, the present `ASSERT_EQ` would print 2 against 1 and stop. With the new lines the same failure also prints "2 error report(s) shown:" followed by both texts, so the unexpected one can be read at once. If no report came, the message says "no error reports shown". I want that stated in words, because an empty addition to a failure message looks like a mistake in the test.

The last test goes through the stored forms, and on a platform that stores the code page it goes through two. Its rows are the same in both rounds, so a failure there does not say whether the code-page record or the UTF-8 record was being read. A trace at the top of the loop body names the form. The fixture's messages accumulate over the rounds, so a report from the first round would also fail the check in the second. With the trace and the report texts together, the log shows where it began.

I considered putting `reportTexts` into the shared fixture and `SameCodes` into a support header, since other tests may have similar needs. For now these checks are the reason for both, and keeping them local means no other test is affected. I also considered a custom gtest matcher, but an `AssertionResult` used with `EXPECT_TRUE` needs nothing beyond the gtest header.

No new test case is needed, because the aim is better failure messages and no expected value changes. A streamed message is built only when its assertion fails, so a passing run pays for little more than the trace texts. To review the wording, it is enough to break one expected value locally for each kind of check, read the output and put the value back.

@@ -25,6 +25,35 @@
 
 // A yield callback that does nothing, for calls whose yields are not counted.
 const auto kNoYield = [] {};
+
+// Up to eight codes of the text from pos on, as decimal numbers: scrambled texts hold control
+// characters and bytes that are not UTF-8, which a test log does not show.
+std::string CodesFrom(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return " (end of text)";
+    }
+    std::string codes;
+    for (std::size_t i = pos; i < text.size() && i < pos + 8; ++i) {
+        codes += " " + std::to_string(static_cast<unsigned char>(text[i]));
+    }
+    return codes;
+}
+
+// Succeeds for equal texts only. A failure gives both sizes and the codes from the first
+// difference on, instead of the whole texts.
+::testing::AssertionResult SameCodes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) {
+        ++pos;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << pos << "\n  actual, " << actual.size()
+           << " bytes:" << CodesFrom(actual, pos) << "\n  expected, " << expected.size()
+           << " bytes:" << CodesFrom(expected, pos);
+}
 
 TEST(ScrambleTest, CodesShiftByTheKeyAndWrapAt255) {
     // "velthorn": v=118 e=101 l=108 t=116 h=104 o=111 r=114 n=110
@@ -60,11 +89,13 @@
     const std::vector<std::string> texts = {"", "/opt/Tessaline/Samples/Łódź née.txt|/x/東京.txt",
                                             all, std::string(40000, 'x') + "|y"};
     for (const auto& text : texts) {
+        // The texts all differ in size, so the size names the one that failed.
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
         int yields = 0;
         const auto scrambled = ScrambleText(text, kScrambleKey, [&] { ++yields; });
         // The callback runs once per input byte, so a multi-byte character yields more than once.
         EXPECT_EQ(yields, static_cast<int>(text.size()));
-        EXPECT_EQ(UnscrambleText(scrambled, kScrambleKey, kNoYield), text);
+        EXPECT_TRUE(SameCodes(UnscrambleText(scrambled, kScrambleKey, kNoYield), text));
     }
     // These three bytes make UnscrambleText throw TypeMismatch instead of returning a text.
     EXPECT_THROW(UnscrambleText("\xe2\x82\xac", kScrambleKey, kNoYield), TypeMismatch);
@@ -81,10 +112,14 @@
     EXPECT_EQ(static_cast<unsigned char>(scrambled[0]), 1u + 'v');
     // Latin1Codes turns the UTF-8 form back into one byte per code, so the two forms must agree
     // byte for byte.
-    EXPECT_EQ(std::optional<std::string>(scrambled),
-              Latin1Codes(ScrambleText(all, kScrambleKey, kNoYield)))
+    const std::optional<std::string> codes =
+        Latin1Codes(ScrambleText(all, kScrambleKey, kNoYield));
+    EXPECT_TRUE(codes.has_value())
+        << "the UTF-8 form is not made of the characters U+0000 to U+00FF alone";
+    EXPECT_TRUE(SameCodes(scrambled, codes.value_or(std::string())))
         << "the same codes as the UTF-8 form";
-    EXPECT_EQ(UnscrambleText(scrambled, kScrambleKey, kNoYield, ScrambleForm::CodePage), all);
+    EXPECT_TRUE(SameCodes(
+        UnscrambleText(scrambled, kScrambleKey, kNoYield, ScrambleForm::CodePage), all));
 }
 
 class SampleFilesTest : public test::FormFixture {
@@ -99,6 +134,18 @@
     }
     std::string sample(const std::string& name) const {
         return folder.file("program/Samples/" + name);
+    }
+    // The error reports shown so far as one text, for the message of a failing check.
+    std::string reportTexts() const {
+        const auto reports = errorReports();
+        if (reports.empty()) {
+            return "no error reports shown";
+        }
+        std::string texts = std::to_string(reports.size()) + " error report(s) shown:";
+        for (const auto& shown : reports) {
+            texts += "\n" + shown.text;
+        }
+        return texts;
     }
     // Builds a form on the real file system, rooted at the test's program folder, and loads it;
     // the sample record is written during the load.
@@ -140,7 +187,7 @@
     std::filesystem::remove_all(folder.file("program/Samples"));
     // A second start with the Samples folder gone keeps the first record.
     start();
-    EXPECT_EQ(settings.read(setting::kSampleSnapshot.key, ""), recorded);
+    EXPECT_TRUE(SameCodes(settings.read(setting::kSampleSnapshot.key, ""), recorded));
 
     MemorySettingsStore fresh;
     // With no Samples folder, the record is stored as an empty text rather than left unwritten;
@@ -166,11 +213,12 @@
     settings.write(setting::kSampleSnapshot.key, "\xe2\x82\xac");
     program.loadSamples();
     if constexpr (kStoredScrambleForm == ScrambleForm::Utf8) {
-        ASSERT_EQ(errorReports().size(), 1u);
-        EXPECT_NE(errorReports()[0].text.find("PushButton5_Click at line 100"), std::string::npos);
+        ASSERT_EQ(errorReports().size(), 1u) << reportTexts();
+        EXPECT_NE(errorReports()[0].text.find("PushButton5_Click at line 100"), std::string::npos)
+            << reportTexts();
     } else {
         // Any bytes are characters of the code page: they name no file.
-        EXPECT_TRUE(errorReports().empty());
+        EXPECT_TRUE(errorReports().empty()) << reportTexts();
     }
     EXPECT_TRUE(program.rows().texts().empty());
 }
@@ -191,6 +239,8 @@
         forms.push_back(ScrambleForm::Utf8);
     }
     for (const auto stored : forms) {
+        SCOPED_TRACE(stored == ScrambleForm::Utf8 ? "record stored in the UTF-8 form"
+                                                  : "record stored in the code-page form");
         settings.write(setting::kSampleSnapshot.key,
                        ScrambleText(list, kScrambleKey, kNoYield, stored));
         MainForm program(settings, ui, observer, platform::NativeFileSystem(),
@@ -198,7 +248,7 @@
         program.loadSamples();
         EXPECT_EQ(program.rows().texts(),
                   (std::vector<std::string>{sample("a.txt"), sample("b.csv")}));
-        EXPECT_TRUE(errorReports().empty());
+        EXPECT_TRUE(errorReports().empty()) << reportTexts();
     }
 }
 
